The hidden application window should stay a zero-sized window at the centre of the primary screen, but two things work against that. Its taskbar menu still carries the standard Move, Size and Maximize commands, which make no sense for a window nobody can see. When the screen resolution changes, the window also stays at the old centre.

Please take those three commands off the menu and have the window ignore them if they arrive anyway, except that Maximize should restore a minimized application. After a display change the window should be centred again, or on restore if it was minimized then.

The constructor creates the application window with `WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX` and a size of 0 by 0, at a position taken from half of `SM_CXSCREEN` and half of `SM_CYSCREEN`. The comment above it says what the system menu is for: Restore, Minimize and Close on the taskbar button. The position and the menu are therefore both deliberate, but neither is looked after once the window exists.

The menu is the first problem. `WS_SYSMENU` brings the standard system menu, and that menu also has Move, Size and Maximize. Without a sizing frame or a maximize box the system normally greys Size and Maximize, but Move stays usable. Choosing it starts the system's interactive move on a window with no visible area, so the user gets a mode with nothing on screen to explain it, and the window can end up somewhere else.

The second problem is that the position is computed exactly once. On a 1920 by 1080 primary screen, `left` is 960 and `top` is 540. If the user switches to 1280 by 720, the right position is 640, 360, but nothing here computes it again. `HandleApplicationMessage` has no case for `WM_DISPLAYCHANGE`, so the message goes to the system's default handling. This matters because the shell probably uses the window's position to choose which monitor's taskbar gets the button and where a minimize animation starts.

For the menu, I remove the three commands right after `CreateWindowExA`, using `GetSystemMenu` with `FALSE` to get the window's own copy and `DeleteMenu` by command. The alternative is to drop `WS_SYSMENU`, but the comment explains that Restore, Minimize and Close depend on it. Greying the items would be weaker, since the system adjusts the states of the standard items itself and could enable Move again. If window creation failed, `GetSystemMenu` returns null for the null handle and the helper simply returns.

Trimming the menu is not enough on its own, because a `WM_SYSCOMMAND` can reach the window without the menu, for example from another program that posts `SC_MOVE`. Today the inner switch has cases for `SC_RESTORE` and `SC_MINIMIZE`, while everything else returns false and reaches `DefWindowProcA`. I add `SC_MOVE` and `SC_SIZE` as cases that return true. Since `result` is set to 0 at the top of the function, the sender gets the usual answer for a handled command and nothing moves.

`SC_MAXIMIZE` needs a little more thought. Swallowing it outright would be wrong while the application is minimized, because whoever sends it then wants the application back on screen. So with `minimized_` false the command is consumed, and with `minimized_` true `wParam` becomes `SC_RESTORE` and control falls through to the existing restore case. That case already calls `DefWindowProcA` and then `RestoredByUser`, so the toolkit hears of the restore in the usual way and the application window never takes a maximized size from this command.

For the position, I move the computation into `ScreenCentre`, so that the constructor and the later correction cannot drift apart. It keeps the same two system metrics and the same halves, and the initial position is therefore the same as now. `MoveToScreenCentre` then calls `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE`. The application window owns the popups, and a correction of its position must not reorder them or take the activation from whatever the user is working in.

An iconic window is the awkward case. While it is minimized, its window rectangle describes the icon's place and not the place it returns to, so moving it at that moment would not set the restored position. The helper therefore leaves an iconic window alone, and both restore paths call it once the window is no longer iconic. I considered `SetWindowPlacement`, which can write the normal position of a minimized window, but it also carries a show command and uses workspace coordinates. A correction after the restore is simpler.

Both paths are needed. `RestoreApplication` is the toolkit's own request, and there I place the call directly after `ShowWindow` with `SW_RESTORE`. `RestoredByUser` covers the user's request, and there the call comes before `ShowPopups`, so that the owner is in place before its windows reappear. In both functions `minimized_` is already false by then, and `RestoredByUser` returns early in that state, so messages caused by the move cannot produce a second `Restored` event.

Most restores happen with no display change in between. The helper therefore compares the window's current top-left with the centre and returns when they match, which spares an ordinary restore a pointless round of position messages. If the screen went from 1920 by 1080 to 1280 by 720 while the application was minimized, the window restores to its old normal position, probably 960, 540, fails the comparison and moves to 640, 360 before the popups are mapped. The `WM_DISPLAYCHANGE` case returns false after the correction, so the system still gets the message.

Tests can reach all of this through `ApplicationWindow()`. One should check that the system menu has no `SC_MOVE`, `SC_SIZE` or `SC_MAXIMIZE` entry and still has `SC_RESTORE`, `SC_MINIMIZE` and `SC_CLOSE`. Another should send `SC_MAXIMIZE` to a shown application and expect the rectangle to stay as it was, then send it to a minimized one and expect `Minimized()` to be false and a single `Restored` event.

The position can be tested without changing the real resolution. A test moves the application window away with `SetWindowPos`, sends it `WM_DISPLAYCHANGE` and expects the top-left to be half of the primary screen's width and height again. The same displacement followed by a minimize and a restore covers the deferred case. The class's public interface stays as it is, because the new pieces are local to this source file and the members they are called from already exist.

@@ -16,6 +16,38 @@
 
 constexpr char kApplicationClass[] = "DuarelleApplication";
 constexpr UINT kFocusLastPopup = WM_APP + 1;
+
+// The standard commands of a system menu that would give the window another place or size.
+constexpr UINT kPlacingCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+// Where the application window stands: the centre of the primary screen, whose top-left is the
+// desktop's origin.
+POINT ScreenCentre() {
+  return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+}
+
+// Puts the window back on the centre of the primary screen as it is now. The size, the order
+// of the windows and the activation stay as they are.
+void MoveToScreenCentre(HWND window) {
+  // The rectangle of an iconic window is its icon's: it is centred once it is restored.
+  if (IsIconic(window))
+    return;
+  const POINT centre = ScreenCentre();
+  RECT bounds{};
+  if (GetWindowRect(window, &bounds) && bounds.left == centre.x && bounds.top == centre.y)
+    return;
+  SetWindowPos(window, nullptr, centre.x, centre.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Leaves Restore, Minimize and Close on the window's system menu.
+void RemovePlacingCommands(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu)
+    return;
+  for (UINT command : kPlacingCommands)
+    DeleteMenu(menu, command, MF_BYCOMMAND);
+}
 
 }  // namespace
 
@@ -68,10 +100,12 @@
   // The system menu and minimize box give that button its Restore, Minimize and Close. Without
   // a caption the system never swaps our show commands for the one the process was started
   // with: that request is the toolkit's to honour.
-  const int left = GetSystemMetrics(SM_CXSCREEN) / 2;
-  const int top = GetSystemMetrics(SM_CYSCREEN) / 2;
+  const POINT centre = ScreenCentre();
   application_ = CreateWindowExA(0, kApplicationClass, "", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX,
-                                 left, top, 0, 0, nullptr, nullptr, instance, this);
+                                 centre.x, centre.y, 0, 0, nullptr, nullptr, instance, this);
+  // The standard menu also offers to move, size and maximize, which means nothing for a window
+  // that is never seen.
+  RemovePlacingCommands(application_);
 }
 
 Win32WindowHost::~Win32WindowHost() {
@@ -155,6 +189,8 @@
     return;
   minimized_ = false;
   ShowWindow(application_, SW_RESTORE);
+  // The screen may have changed while the window was iconic.
+  MoveToScreenCentre(application_);
   ShowPopups();
 }
 
@@ -162,6 +198,8 @@
   if (!minimized_)
     return;
   minimized_ = false;
+  // The screen may have changed while the window was iconic.
+  MoveToScreenCentre(application_);
   ShowPopups();
   Queue({HostEventKind::Restored});
 }
@@ -180,6 +218,16 @@
   switch (message) {
     case WM_SYSCOMMAND:
       switch (wParam & 0xFFF0) {
+        case SC_MOVE:
+        case SC_SIZE:
+          // Off the menu, but other programs can still send them: the window keeps its place.
+          return true;
+        case SC_MAXIMIZE:
+          // There is nothing to maximize; for a minimized application it means coming back.
+          if (!minimized_)
+            return true;
+          wParam = SC_RESTORE;
+          [[fallthrough]];
         case SC_RESTORE:
           result = DefWindowProcA(application_, message, wParam, lParam);
           RestoredByUser();
@@ -219,6 +267,10 @@
       if (Win32NativeWindow* main = MainWindow())
         Queue({HostEventKind::CloseRequest, main});
       return true;
+    case WM_DISPLAYCHANGE:
+      // Another resolution or primary screen has another centre.
+      MoveToScreenCentre(application_);
+      return false;
     case WM_ERASEBKGND:
       result = 1;
       return true;
